When the customer card redraws itself, both tabs jump back to the top, so someone working far down the form loses their place and has to scroll there again. A redraw should leave each tab at the height where it was, including the tab that is not in front at that moment. If the redrawn content has become shorter, the tab should stop at its end.

`ciz()` empties `m_sekmeler` and puts two new pages in it, each wrapped by `sarici()`, which makes a new `QScrollArea`. A new scroll area starts at 0, and nothing reads the position of the old one before `removeTab(0)` takes it out. The selected tab is restored through `secili`, but the height within the tab is not. If the first tab stands at 400 in a range of 0 to 900, it comes back at 0 after a redraw. `ciz()` is public and probably runs after many choices on the form, so this would happen in the middle of ordinary typing.

The direct cure would be to call `setValue()` on the new scroll bar at the end of `ciz()`. That is unreliable, because the bar has no useful range until its area has been laid out, and a value set before then is cut down to the range of that moment. It fails most clearly for the tab behind, which is not laid out until the user opens it. I therefore want the scroll area itself to hold the wanted height until it is shown. A small `QScrollArea` subclass in the anonymous namespace does this without touching the header. It takes the height in its constructor because the first `addTab()` can show the page at once, so a height handed over afterwards could miss that `showEvent()`.

In `showEvent()` the area applies the height immediately, so that normally no frame is painted at the top. It applies it once more on the next turn of the event loop, when the layout should have settled, and only then forgets it. If the area has been hidden again by that time, it keeps the height for its next showing. This matters when the second tab is selected: the first one is probably shown briefly while it is added, before `setCurrentIndex()` moves on. `konum()` returns the waiting height while there is one, so a second redraw before the user has opened the other tab does not read 0 and lose the position.

With the same 400, the new area is built with 400 and ends there. If its range now reaches only 350, `setValue()` limits it and the tab stands at 350, its end. On the first drawing there are no old tabs, `konumlar` is empty, and `value(0)` and `value(1)` give 0. The constructor ignores 0, so a fresh page starts at the top as it does now. The cast in the loop is safe as long as the pages in `m_sekmeler` all come from `sarici()`, which is what the two `addTab()` calls do.

A test should show the page in a window low enough to scroll, move the first tab down, call `ciz()`, let the event loop run and compare the scroll bar's value. A second case should scroll the first tab, switch to the other, call `ciz()` twice, go back and expect the old height. Existing lookups of a `QScrollArea` should still work, since the new class derives from it.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,8 +50,42 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A scrolling column of readable width in the middle of the page.
-QWidget *sarici(QWidget *icerik)
+// A scroll area that opens at a given height. The scroll bar has no range before the area has been
+// laid out, so the height waits here until the area is shown.
+class KaydirmaAlani : public QScrollArea
+{
+public:
+    explicit KaydirmaAlani(int konum)
+    {
+        if (konum > 0)
+            m_bekleyen = konum;
+    }
+    // The waiting height counts as the position, so a tab rebuilt twice unseen does not lose it.
+    int konum() const { return m_bekleyen.value_or(verticalScrollBar()->value()); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!m_bekleyen)
+            return;
+        // Set at once so that the top is not painted first, and again when the layout has settled.
+        verticalScrollBar()->setValue(*m_bekleyen);
+        QTimer::singleShot(0, this, [this] {
+            // Hidden again in the meantime: the height is kept for the next showing.
+            if (!m_bekleyen || !isVisible())
+                return;
+            verticalScrollBar()->setValue(*m_bekleyen);
+            m_bekleyen.reset();
+        });
+    }
+
+private:
+    std::optional<int> m_bekleyen;
+};
+
+// A scrolling column of readable width in the middle of the page, opened at the height konum.
+QWidget *sarici(QWidget *icerik, int konum)
 {
     // The stretches of 1, 100 and 1 give the content nearly all the width until it reaches the
     // maximum set by its caller; what is left then goes to the two sides equally. With a maximum
@@ -62,7 +97,7 @@
     satir->addWidget(icerik, 100);
     satir->addStretch(1);
     icerik = orta;
-    auto *k = new QScrollArea;
+    auto *k = new KaydirmaAlani(konum);
     // Without this the scroll area would keep the content at its size hint instead of fitting it
     // to the viewport, and the centring above would have no spare width to share out.
     k->setWidgetResizable(true);
@@ -217,16 +252,22 @@
     const int secili = m_sekmeler->currentIndex();
     QWidget *odak = focusWidget();
     const QString odakAdi = odak && odak->parentWidget() ? odak->parentWidget()->objectName() : QString();
+    // The height of each tab, in tab order; empty on the first call.
+    QList<int> konumlar;
     while (m_sekmeler->count() > 0) {
         QWidget *w = m_sekmeler->widget(0);
+        // Every tab page is made by sarici().
+        konumlar << static_cast<KaydirmaAlani *>(w)->konum();
         m_sekmeler->removeTab(0);
         // removeTab() takes the page out without deleting it. The deletion is put off to the event
         // loop because ciz() is also called from callbacks of controls on that very page, which
         // must still exist when the callback returns.
         w->deleteLater();
     }
-    m_sekmeler->addTab(sarici(genelSekme()), KwIkon::ikon(kisiIkonu, KwTema::renk()), dil("genel_bilgiler"));
-    m_sekmeler->addTab(sarici(digerSekme()), KwIkon::ikon(disariIkonu, KwTema::renk()), dil("diger_bilgiler"));
+    m_sekmeler->addTab(
+        sarici(genelSekme(), konumlar.value(0)), KwIkon::ikon(kisiIkonu, KwTema::renk()), dil("genel_bilgiler"));
+    m_sekmeler->addTab(
+        sarici(digerSekme(), konumlar.value(1)), KwIkon::ikon(disariIkonu, KwTema::renk()), dil("diger_bilgiler"));
     m_sekmeler->setCurrentIndex(secili < 0 ? 0 : secili);
     if (!odakAdi.isEmpty())
         if (auto *a = m_sekmeler->findChild<KwMetinAlani *>(odakAdi))
